When I develop a generator I want to look at many seeds of one category, but `patch_pictures` needs each seed typed as its own argument. Writing `kick 1-20` even looks as if it works: it draws seed 1, ignores the rest and exits with 0.

Let a seed argument also be a range `FIRST-LAST`, both ends included, mixable with single seeds. An argument that is neither plain decimal digits up to 4294967295 nor a forward range of such seeds should be reported on stderr and skipped with exit status 2, while the remaining arguments are still drawn. Explain ranges in the usage text.

In category mode, every argument after the category name goes through `std::stoul`, is cast to `std::uint32_t`, and yields one PNG. Looking at twenty kicks therefore means typing twenty numbers. For a tool whose purpose is developing the generators and presets, a run of neighbouring seeds is the natural thing to ask for, because a single seed says little about how a category behaves in general.

The missing range is worse than an unsupported notation, because it fails silently. `std::stoul` reads as many digits as it can and stops at the first character that does not belong to the number. For `1-20` it returns 1, the loop draws the `-1.png` picture for the category, and `-20` is dropped. If the save succeeds, the exit status is 0. Someone who guesses the syntax gets one picture and no hint that the other nineteen are missing.

The same call has other lenient corners that matter once I define what an argument may look like. `12abc` is drawn as seed 12, and `-5` is accepted and wraps to 4294967291. Where `unsigned long` has 64 bits, `5000000000` is cast down to 705032704, and the file name carries that number instead of the one typed. A word such as `abc` throws, and nothing in the loop catches the exception, so the arguments after it are never reached.

I could keep `std::stoul` and look for a dash only after it returns, using its position argument. That still leaves the exceptions, the accepted minus sign and the cast to deal with. `std::from_chars` into a `std::uint32_t` fits better: it does not throw, it takes no sign or leading whitespace for an unsigned type, it reports a value that does not fit, and it tells me where it stopped. A small `parseSeed` then only has to check that there was no error and that the whole text was consumed.

On top of it, `parseSeedRange` splits at the first dash. Without a dash, both ends are the same seed, so a single seed is simply a range of one and the loop needs no second path. With a dash, each side must be a seed by itself. `1-` and `-5` fail because one side is empty, and `1-2-3` fails because the right side is `2-3`. A range that runs backwards, such as `20-1`, is refused as well. I prefer that to swapping the ends or drawing nothing, since it is most likely a typing mistake.

I keep the range as two numbers instead of expanding it into a list of seeds. The loop can then generate, render and draw one seed at a time into the same `Patch`, and a wide range costs no extra memory. Reusing the `Patch` is safe because `generatePatch` restores the defaults before it builds a sound. I set no upper limit on the width of a range: asking for a million pictures is unwise, but it is what the user typed, and the tool can be interrupted.

The end of the seed space needs care. With a `std::uint32_t` counter, a range ending at 4294967295 would never finish, because incrementing that value wraps to 0 and the condition `value <= seeds->last` stays true. Counting in `std::uint64_t` and casting each value back inside the loop avoids this. `4294967290-4294967295` then gives exactly six pictures, and the cast cannot lose anything because both ends already fit in 32 bits.

For an argument that does not parse, I follow what the tool does with a file it cannot load: it prints the argument and a reason on stderr, sets the status to 2 and goes on. So `kick abc 3` reports `abc`, still draws seed 3 and exits with 2. This is stricter than today for `12abc`, `+5` and `-5`, which currently produce a picture. I accept that, because a picture of a seed nobody asked for is misleading in a tool meant for inspection. Plain seeds from 0 to 4294967295 keep their meaning, their file names and their captions.

Taking `kick 1-3 77` as a full example, the present loop draws seeds 1 and 77. With ranges it draws 1, 2, 3 and 77, in that order, each under the same kind of name as before. Overlapping arguments such as `1-3 2` draw seed 2 twice into the same file, just as repeating a seed does now, so I leave that alone. A save that fails in the middle of a range still sets the 2 bit in the status, and the rest of the range continues.

The opening comment and the usage text both have to explain the notation, since they are where a user would look for it. The comment also says that no test runs this tool, so I would check it by hand. The cases worth pinning down are `7`, `1-3`, `5-5`, `20-1`, `1-`, `-5`, `12abc`, `4294967296` and a range ending at 4294967295. For each of them the set of files written and the exit status should match the rules above.

@@ -7,6 +7,9 @@
 //   patch_pictures OUT_DIR FILE.trq...
 //   patch_pictures OUT_DIR CATEGORY SEED...
 //
+// A SEED is one number or a range FIRST-LAST with both ends included:
+// "kick 1-20 77" draws 21 pictures.
+//
 // A tool for developing the generators and presets; no test runs it.
 
 #include "generators/SoundGenerator.h"
@@ -17,12 +20,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -206,6 +214,35 @@
     return image.save(QString::fromStdString(out.string()));
 }
 
+// The seeds from first to last, both included.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The whole of `text` as a seed; none unless it is all decimal digits and at most 4294967295.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// "7" is the seed 7 alone and "1-20" the seeds 1 to 20; none when either end is not a seed or the
+// range runs backwards.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseSeed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,26 +254,36 @@
     QGuiApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: patch_pictures OUT_DIR FILE.trq...\n"
-                             "       patch_pictures OUT_DIR CATEGORY SEED...\n");
+                             "       patch_pictures OUT_DIR CATEGORY SEED...\n"
+                             "a SEED is one number or a range FIRST-LAST, both ends included\n");
         return 1;
     }
     const std::filesystem::path outDir = argv[1];
     std::filesystem::create_directories(outDir);
     const auto patch = std::make_unique<Patch>();
     int status = 0;
-    // When argv[2] names a category, every later argument is a seed; otherwise every argument from
-    // argv[2] on is a patch file.
+    // When argv[2] names a category, every later argument is a seed or a range of seeds; otherwise
+    // every argument from argv[2] on is a patch file.
     if (const auto category = categoryFromName(argv[2])) {
         for (int k = 3; k < argc; ++k) {
-            // std::stoul throws on a non-number, and the cast wraps values above 4294967295.
-            const auto seed = static_cast<std::uint32_t>(std::stoul(argv[k]));
-            const GeneratedSound sound = generatePatch(*category, seed, *patch);
-            patch->render();
-            std::string file =
-                std::string(categoryName(*category)) + "-" + std::to_string(seed) + ".png";
-            // One Patch is regenerated for each seed. A failed save ORs 2 into the exit status,
-            // and the loop goes on.
-            status |= drawPatch(*patch, sound.label(), outDir / file) ? 0 : 2;
+            const auto seeds = parseSeedRange(argv[k]);
+            if (!seeds) {
+                std::fprintf(stderr, "%s: not a seed or a range FIRST-LAST\n", argv[k]);
+                // Like a file that fails to load, it sets status 2 and gets no picture.
+                status = 2;
+                continue;
+            }
+            // Counted in 64 bits, so a range up to 4294967295 ends there instead of wrapping to 0.
+            for (std::uint64_t value = seeds->first; value <= seeds->last; ++value) {
+                const auto seed = static_cast<std::uint32_t>(value);
+                const GeneratedSound sound = generatePatch(*category, seed, *patch);
+                patch->render();
+                std::string file =
+                    std::string(categoryName(*category)) + "-" + std::to_string(seed) + ".png";
+                // One Patch is regenerated for each seed. A failed save ORs 2 into the exit
+                // status, and the loop goes on.
+                status |= drawPatch(*patch, sound.label(), outDir / file) ? 0 : 2;
+            }
         }
         return status;
     }
